The clock cases leave parts of the stopwatches and the pause unchecked. No case starts a stopwatch again after stopping it, restarts a stopped one, or starts or stops one while the game is paused. The case for leaving the window checks the pause flag and the announcements, but not that game time stands still. Nor does a case pause across the timer's wrap, or check real stopwatches under a fixed frame step. Please cover these situations, so that a timing regression there fails a test. Pausing through the check box should also be a single step in the cases.

The clock cases already pin the main line: game time stops in a pause, real time does not, and both survive the 32-bit wrap. The stopwatches, however, are nearly always exercised as one unbroken run from start to reading. That leaves the accumulating half of a stopwatch almost unchecked, although adding up several runs is the reason it has both a stop and an elapsed time.

The stopwatch template keeps an accumulated total and the start of the current run. `Stop` returns only the current run and adds it to the total, while `Restart` clears the total first. A mistake that made `Start` clear the total, or made `Stop` return the total, would get past the present checks. In the first case the single run and the total are both 1500, so they cannot be told apart.

The new case for this uses runs of different lengths. It runs the watch for 30 ms, stops it, lets 100 ms pass, then runs it for another 20 ms. The elapsed time has to be 50, and the second `Stop` has to return 20. If `Stop` returned the total it would give 50, and if the gap were counted the elapsed time would be 150, so each of these mistakes gives its own wrong number.

The same case then calls `Restart` on the stopped watch and expects 0 at once, and 5 after another 5 ms. The case next to it calls `Restart` on a watch that has never run, where there is no earlier total to forget. Only a watch with 50 ms behind it shows that the total really is dropped.

The second gap is a stopwatch that changes state during a pause. In the present pause case both watches start before the pause, and the game watch is stopped only after it. A watch started while the game is paused should read 0 for the rest of the pause and count from the moment play resumes. It still reports that it is running, because it is the game clock that stands still and not the watch.

With the new values, `before` starts, 200 ms are played, and the box is ticked. 70 ms into the pause `during` starts, and another 1000 ms pass. `during` then reads 0 and stopping `before` returns 200. Once the box is cleared and 40 ms are played, `during` reads 40 and `before` still reads 200.

The automatic pause deserves its own case. The existing case for leaving the window looks at `gPaused` and counts the announcements to the modes, which says nothing about the clock itself. If `OnEntry` updated the flag and told the modes but left the clock going, those expectations would still hold.

So the new case plays 300 ms, calls `OnEntry(0)` and lets 2000 ms pass. Game time and the game stopwatch must stay at 300 while the real stopwatch reads 2300. After `OnEntry(1)` and 50 ms more, game time is 350. With `gAutoPause` at 0 the pointer leaves again, and the next 50 ms do count, which gives 400.

The present wrap case lets the millisecond timer pass zero while everything runs. A pause makes that harder, because the clock has to fold up its time before the wrap and take a new start after it. The new case begins at 0xFFFFFF00, plays 0x80 ms, pauses for 0x200 ms and plays another 0x80 ms. The timer wraps inside the pause, game time ends at 0x100, and the real stopwatch returns 0x300.

For the fixed frame step, the present case shows that a slow real clock adds nothing to game time. It does not show the other half, that real stopwatches keep following the real clock, which matters because they serve the frame rate. Three frames of 250 ms at a step of 20 give 60 ms on the game watch and 750 ms on the real one. A fourth frame after the game watch has stopped moves game time to 80 but leaves that watch at 60.

The new cases also pause and resume repeatedly. Today that takes two statements each time: set `gUserPause`, then call `OnPauseCheckbox(0)`. Forgetting the second leaves the flag set and the clock running, and the failure that follows points at the wrong thing. I therefore put the pair into a fixture member, `SetPauseBox`, and let the existing cases use it wherever they write exactly that pair. Their order of operations and their expectations stay the same.

One place looks similar but is different: the window case clears `gUserPause` and then calls `OnEntry(1)`. There the box's callback is deliberately not called, since the pointer's return is what ends the pause. Using the helper there would announce the pause once more and change what the case tests, so I leave it alone.

I considered stretching the existing cases instead of writing new ones. The first case would then carry several pauses and several runs, and a failure in the middle would make all the later numbers hard to read. Separate cases with small values name the broken rule in their titles, and they need nothing beyond what the fixture already provides. I also leave out `IsGameClockRunning`: its meaning in a pause would be an inference on my part, whereas game time itself shows what the player gets.

The cases change the globals for the pause, and one sets a frame step, so they depend on the fixture's `pause` member to put these back. The fixed step is probably cleared by the clock reset in that member, since the present wrap case follows one that sets a step and still expects real time. All the new expectations rest on the hand-driven clock, so none of them depends on how fast the machine is.

@@ -34,6 +34,11 @@
     for (const std::string& c : log) n += c == call;
     return n;
   }
+  // Ticks (1) or clears (0) the Pause box: its value first, then its callback.
+  void SetPauseBox(int ticked) {
+    gUserPause = ticked;
+    OnPauseCheckbox(0);
+  }
   cFakeClock clock{5000};
   cKeptPause pause;  // the cases pause, leave the window and fix the frame step
   std::vector<std::string> log;
@@ -46,15 +51,13 @@
   game.Start();
   real.Start();
   clock.Advance(1000);
-  gUserPause = 1;
-  OnPauseCheckbox(0);
+  SetPauseBox(1);
   EXPECT_EQ(gPaused, 1);
   clock.Advance(10000);
   EXPECT_EQ(GetGameTime(), 1000u);
   EXPECT_EQ(game.GetElapsed(), 1000u);
   EXPECT_EQ(real.GetElapsed(), 11000u);
-  gUserPause = 0;
-  OnPauseCheckbox(0);
+  SetPauseBox(0);
   clock.Advance(500);
   EXPECT_EQ(GetGameTime(), 1500u);
   EXPECT_EQ(game.Stop(), 1500u);
@@ -79,8 +82,7 @@
   OnEntry(0);  // no change: nothing happens
   EXPECT_EQ(log.size(), 9u);
   // Ticking Pause outside the window keeps the pause and announces it again.
-  gUserPause = 1;
-  OnPauseCheckbox(0);
+  SetPauseBox(1);
   EXPECT_EQ(CountOf("Tribe.OnPauseChanged(1)"), 2);
   gUserPause = 0;
   OnEntry(1);
@@ -93,6 +95,28 @@
   EXPECT_EQ(CountOf("City.OnPauseChanged(0)"), 1);
 }
 
+TEST_F(GameClockTest, TheAutomaticPauseStopsGameTimeAsTheCheckBoxDoes) {
+  StartGameClock();
+  cGameStopwatch game;
+  cStopwatch real;
+  game.Start();
+  real.Start();
+  clock.Advance(300);
+  OnEntry(0);
+  clock.Advance(2000);
+  EXPECT_EQ(GetGameTime(), 300u);
+  EXPECT_EQ(game.GetElapsed(), 300u);
+  EXPECT_EQ(real.GetElapsed(), 2300u);
+  OnEntry(1);
+  clock.Advance(50);
+  EXPECT_EQ(GetGameTime(), 350u);
+  EXPECT_EQ(game.GetElapsed(), 350u);
+  gAutoPause = 0;
+  OnEntry(0);  // without the automatic pause the game plays on
+  clock.Advance(50);
+  EXPECT_EQ(GetGameTime(), 400u);
+}
+
 // With a fixed frame step, game time is the played frames' steps alone: the
 // real clock racing ahead (a slow frame on a busy machine) adds nothing, and a
 // paused frame steps nothing.
@@ -106,15 +130,33 @@
     StepGameClock();
   }
   EXPECT_EQ(GetGameTime(), 48u);
-  gUserPause = 1;
-  OnPauseCheckbox(0);
+  SetPauseBox(1);
   clock.Advance(1000);
   StepGameClock();
   EXPECT_EQ(game.GetElapsed(), 48u);
-  gUserPause = 0;
-  OnPauseCheckbox(0);
+  SetPauseBox(0);
   StepGameClock();
   EXPECT_EQ(game.GetElapsed(), 64u);
+}
+
+TEST_F(GameClockTest, AFixedFrameStepLeavesRealStopwatchesOnTheRealClock) {
+  SetFixedFrameStep(20);
+  StartGameClock();
+  cGameStopwatch game;
+  cStopwatch real;
+  game.Start();
+  real.Start();
+  for (int frame = 0; frame < 3; ++frame) {
+    clock.Advance(250);
+    StepGameClock();
+  }
+  EXPECT_EQ(game.Stop(), 60u);
+  EXPECT_EQ(real.GetElapsed(), 750u);
+  clock.Advance(250);
+  StepGameClock();  // a frame played after the stop: game time only
+  EXPECT_EQ(GetGameTime(), 80u);
+  EXPECT_EQ(game.GetElapsed(), 60u);
+  EXPECT_EQ(real.GetElapsed(), 1000u);
 }
 
 // QUORVEL_FRAME_STEP_MS as written: 1 to 500 ms, digits only.
@@ -145,6 +187,24 @@
   EXPECT_EQ(real.GetElapsed(), 0x200u);
 }
 
+TEST_F(GameClockTest, APauseAcrossTheWrapAddsNoGameTime) {
+  clock.Set(0xFFFFFF00u);
+  StartGameClock();
+  cGameStopwatch game;
+  cStopwatch real;
+  game.Start();
+  real.Start();
+  clock.Advance(0x80);
+  SetPauseBox(1);
+  clock.Advance(0x200);  // the millisecond timer wraps while the game is paused
+  EXPECT_EQ(GetGameTime(), 0x80u);
+  SetPauseBox(0);
+  clock.Advance(0x80);
+  EXPECT_EQ(GetGameTime(), 0x100u);
+  EXPECT_EQ(game.Stop(), 0x100u);
+  EXPECT_EQ(real.Stop(), 0x300u);
+}
+
 TEST_F(GameClockTest, StopwatchesThatNeverStartedReadZero) {
   cGameStopwatch game;
   cStopwatch real;
@@ -157,6 +217,43 @@
   game.Start();  // already running: keeps its start
   clock.Advance(30);
   EXPECT_EQ(game.GetElapsed(), 60u);
+}
+
+TEST_F(GameClockTest, AStopwatchAddsUpItsRunsUntilItIsRestarted) {
+  StartGameClock();
+  cGameStopwatch game;
+  game.Start();
+  clock.Advance(30);
+  EXPECT_EQ(game.Stop(), 30u);
+  EXPECT_FALSE(game.IsRunning());
+  clock.Advance(100);  // between two runs: not counted
+  game.Start();
+  clock.Advance(20);
+  EXPECT_EQ(game.GetElapsed(), 50u);
+  EXPECT_EQ(game.Stop(), 20u);  // the last run alone
+  EXPECT_EQ(game.GetElapsed(), 50u);
+  game.Restart();  // forgets the earlier runs
+  EXPECT_EQ(game.GetElapsed(), 0u);
+  clock.Advance(5);
+  EXPECT_EQ(game.GetElapsed(), 5u);
+}
+
+TEST_F(GameClockTest, GameStopwatchesStartedOrStoppedInAPauseCountPlayedTimeOnly) {
+  StartGameClock();
+  cGameStopwatch before, during;
+  before.Start();
+  clock.Advance(200);
+  SetPauseBox(1);
+  clock.Advance(70);
+  during.Start();
+  clock.Advance(1000);
+  EXPECT_TRUE(during.IsRunning());  // the watch runs, the game clock does not
+  EXPECT_EQ(during.GetElapsed(), 0u);
+  EXPECT_EQ(before.Stop(), 200u);
+  SetPauseBox(0);
+  clock.Advance(40);
+  EXPECT_EQ(during.GetElapsed(), 40u);
+  EXPECT_EQ(before.GetElapsed(), 200u);
 }
 
 TEST(GameModeDefaults, BaseModeIsNamedQuorvel) {
